The Windows bench times ATM_QUERY for one PIN only, that of the first customer. A query that has to pass over the first customer, or that finds nobody, has no figure, so a slowdown in either would go unnoticed. Please also report a query for the second customer and a query for a PIN that no customer has, each with its ratio to an in-process floor doing the same lookup. The bench should stop with an error if the library and the floor find different customers. The existing floor, query and update rows keep their format and meaning.

The bench builds one request, puts "80617" in its pin_number and uses that request for both the floor and the ATM_QUERY timing. The loop keeps best_floor and best_query, and the output has one query row with one ratio. Whatever the library does for another PIN is never measured. The check before the timing expects the first customer's name, so the single figure describes a hit on that customer alone.

That is a narrow sample for a function whose job is to find a record by key. The header comment describes the floor as the same lookup and copy in a private two-entry table, so there are three outcomes to tell apart: a hit on the first entry, a hit on the second, and no hit. If the library searches its table in order, which is probable, the second hit costs an extra comparison. A miss compares without copying a record back. Any of the three can get slower while the other two stay the same.

Each outcome needs its own floor. Dividing a miss by the floor of a first hit would compare a lookup without a copy against a lookup with one, and the ratio would mean little. So I keep the request and its two best times together in a small Lookup structure, and I time the floor and ATM on the same request. The alternative is another pair of best variables for each outcome, with the same two timing calls and two comparisons repeated in the loop. With three outcomes that is six variables to keep matched by hand, and a mismatch would still print a believable number.

The PINs are "80617" for the first customer, "29058" for the second and "80618" for the miss. I choose "80618" because it shares its first four digits with "80617", so a comparison that goes digit by digit has to reach the fifth digit before it can reject the first entry. A PIN such as "00000" would differ at once and show the cheapest miss. The choice does not favour either side, because the floor gets the same PIN.

Two examples show the difference. For "29058" the present bench prints nothing, since no request ever carries that PIN. With the new lines it gets a row named second, with the time of ATM_QUERY, its ratio and the floor's own time. For "80618" there is likewise nothing today, and afterwards there is a row named miss with the same three figures. For "80617" the floor and query rows still use the same format strings, now filled from the first Lookup.

A timing is only worth printing if the call does what the row says. The present check covers only the first customer, so I add one that puts each request to both the floor and ATM and compares the first names that come back. On a miss the library's interface promises to leave the record exactly as it was, so the name stays the zeroed one from the request. If the library held a customer under "80618", its name would differ from that blank and the bench would stop. The same happens if the second customer is missing from the library.

I compare only the names and not the whole 64 bytes. The balances can be changed by ATM_UPDATE, and the library's table is probably shared with other processes, so a changed balance would be a false alarm. The name is what identifies the customer here, and the existing check already relies on it. That existing check stays first with its own message, because a library that could not get a table at all deserves the more exact explanation.

The first call into the library still has to happen before any timing, since the comment on it says that it attaches. I now make it on the update record, which starts as a copy of the first request and receives the stored record. The update row therefore still starts from a record that ATM itself has returned, so it writes the same balances back as it does today. The separate query record has no further use, because each Lookup holds its own request.

The cost is a longer run. With n at 20,000,000, a repetition today makes 20,000,000 floor calls, as many queries and 5,000,000 updates, which is 45,000,000 calls. With three lookups it makes 125,000,000, so the five repetitions go from 225,000,000 timed calls to 625,000,000. I could cut n for the new rows, but then they would be measured less steadily than the query row they are meant to be read against. A smoke run goes from 2,250 timed calls to 6,250, which is still small.

All the lookups are timed inside every repetition instead of one after another in separate loops. The present loop interleaves its rows so that a disturbance on the machine does not fall on a single one, and the new rows need the same treatment. Each row still reports its own best. The new rows go below the update row, so anything that reads the first lines of the output finds them in the same order.

A smoke run is the natural test. It should exit with 0 and print the title, the floor, query and update rows, and then the second and miss rows. The figures themselves should not be tested, because with so few calls they mean nothing. It is also worth building once with a wrong PIN in the second entry, to confirm that the run ends with the new error message and a return value of 1 before any timing starts.

@@ -1,8 +1,10 @@
 /* Query and update against TERV.DLL on Windows (under Wine here), beside an
  * in-process floor built by the same compiler: the same lookup and 64-byte
  * copy in a private two-entry table, called through a pointer as ATM is.
- * Prints ns per call, best of the repetitions, and the query's ratio to the
- * floor. Usage: terv-bench-win [--smoke]   (--smoke: a few calls, to check
+ * Queries the first customer, the second, and a PIN that nobody has.
+ * Prints ns per call, best of the repetitions, and each query's ratio to the
+ * floor for the same PIN.
+ * Usage: terv-bench-win [--smoke]   (--smoke: a few calls, to check
  * that it runs; the figures then mean nothing) */
 #include <stdio.h>
 #include <string.h>
@@ -28,7 +30,8 @@
     set_text(c->savings_balance, sizeof c->savings_balance, savings);
 }
 
-/* What ATM_QUERY does, with nothing shared with anyone. */
+/* What ATM_QUERY does, with nothing shared with anyone; a PIN that no entry
+ * has leaves *c as it was. */
 static __attribute__((noinline)) void TERV_CALL local_find_and_copy(uint32_t action,
                                                                     P_ATM_CUSTOMER c) {
     (void)action;
@@ -47,6 +50,21 @@
 
 static AtmFn volatile floor_entry = local_find_and_copy;
 static AtmFn volatile atm_entry;
+
+/* One query to time, through the floor and through ATM. */
+typedef struct Lookup {
+    const char *row; /* its name in the output */
+    const char *pin;
+    ATM_CUSTOMER request;
+    double best_floor, best_query;
+} Lookup;
+
+static Lookup lookups[] = {
+    {.row = "first", .pin = "80617"}, /* printed as the floor and query rows */
+    {.row = "second", .pin = "29058"},
+    {.row = "miss", .pin = "80618"}, /* the first but for its last digit */
+};
+enum { LOOKUPS = sizeof lookups / sizeof lookups[0] };
 
 static double now_ns(void) {
     static LARGE_INTEGER freq;
@@ -67,6 +85,28 @@
     return (now_ns() - start) / (double)n;
 }
 
+static void prepare(Lookup *l) {
+    memset(&l->request, 0, sizeof l->request);
+    set_text(l->request.pin_number, sizeof l->request.pin_number, l->pin);
+    l->best_floor = l->best_query = 1e30;
+}
+
+/* Whether ATM and the floor find the same customer, or both find nobody. Names
+ * only: the balances in the library's table may have been updated. */
+static int same_customer(const Lookup *l) {
+    ATM_CUSTOMER ours = l->request, theirs = l->request;
+    floor_entry(ATM_QUERY, &ours);
+    atm_entry(ATM_QUERY, &theirs);
+    return strcmp((const char *)ours.first_name, (const char *)theirs.first_name) == 0;
+}
+
+static void time_lookup(Lookup *l, long n) {
+    double f = time_calls(floor_entry, ATM_QUERY, &l->request, n);
+    double q = time_calls(atm_entry, ATM_QUERY, &l->request, n);
+    if (f < l->best_floor) l->best_floor = f;
+    if (q < l->best_query) l->best_query = q;
+}
+
 int main(int argc, char **argv) {
     int smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
     long n = smoke ? 1000 : 20000000;
@@ -85,28 +125,37 @@
         return 1;
     }
 
-    ATM_CUSTOMER query, update;
-    memset(&query, 0, sizeof query);
-    set_text(query.pin_number, sizeof query.pin_number, "80617");
-    atm_entry(ATM_QUERY, &query); /* attaches: the first call is not timed */
-    if (strcmp((const char *)query.first_name, "Ilva") != 0) {
+    for (int k = 0; k < LOOKUPS; ++k) prepare(&lookups[k]);
+    ATM_CUSTOMER update = lookups[0].request;
+    atm_entry(ATM_QUERY, &update); /* attaches: the first call is not timed */
+    if (strcmp((const char *)update.first_name, "Ilva") != 0) {
         fprintf(stderr, "terv-bench-win: ATM found no customer (no table could be had)\n");
         return 1;
     }
-    update = query;
-    double best_floor = 1e30, best_query = 1e30, best_update = 1e30;
+    for (int k = 0; k < LOOKUPS; ++k) {
+        if (!same_customer(&lookups[k])) {
+            fprintf(stderr, "terv-bench-win: ATM and the floor disagree on the %s lookup (PIN %s)\n",
+                    lookups[k].row, lookups[k].pin);
+            return 1;
+        }
+    }
+    double best_update = 1e30;
     for (int r = 0; r < repetitions; ++r) { /* interleaved, each row by its best */
-        double f = time_calls(floor_entry, ATM_QUERY, &query, n);
-        double q = time_calls(atm_entry, ATM_QUERY, &query, n);
+        for (int k = 0; k < LOOKUPS; ++k) time_lookup(&lookups[k], n);
         double u = time_calls(atm_entry, ATM_UPDATE, &update, n / 4);
-        if (f < best_floor) best_floor = f;
-        if (q < best_query) best_query = q;
         if (u < best_update) best_update = u;
     }
     printf("TERV.DLL, %d-bit, ns per call (best of %d repetitions)\n", (int)sizeof(void *) * 8,
            repetitions);
-    printf("  floor   %7.2f  in-process lookup + 64-byte copy (fn pointer)\n", best_floor);
-    printf("  query   %7.2f  ATM_QUERY, %.2fx the floor\n", best_query, best_query / best_floor);
+    const Lookup *first = &lookups[0];
+    printf("  floor   %7.2f  in-process lookup + 64-byte copy (fn pointer)\n", first->best_floor);
+    printf("  query   %7.2f  ATM_QUERY, %.2fx the floor\n", first->best_query,
+           first->best_query / first->best_floor);
     printf("  update  %7.2f  ATM_UPDATE\n", best_update);
+    for (int k = 1; k < LOOKUPS; ++k) {
+        const Lookup *l = &lookups[k];
+        printf("  %-6s  %7.2f  ATM_QUERY for PIN %s, %.2fx its floor of %.2f\n", l->row,
+               l->best_query, l->pin, l->best_query / l->best_floor, l->best_floor);
+    }
     return 0;
 }
